`seasons` marks a season only against the season just before it, so a golfer cannot see how every year compares with one chosen year, and courses get no marks at all. Add an `--against NAME` option to `seasons` that takes a group's name as the output prints it, such as `1995`, a course or `all`. Every other group is then marked against that group, which gets no marks itself, and the output names it under `against`, after `by`. A name that no group has must fail with a message listing the names there are. Without the option the output stays as it is, and `picture` does not get the option.

At present `group_json` takes the figures and an index, and the only comparison it knows is `season_before(figures, index)`. If that returns a group, the JSON gets a `marks` object; otherwise there is no `marks` key. The caller has no say in which group that is. `season_before` is declared to return nothing for the first season, for `undated`, for `all` and for courses, so `seasons --by course` never prints a mark.

The limit lies in the choice of group and not in the marking itself. `season_mark(figure, group, *before)` receives two `RoundGroup` objects and a figure, and nothing in that call requires the second group to be the neighbouring season. Its declaration describes the result in terms of the figure's better side and whether both groups have the figure. I therefore expect it to work for any pair of groups, although its parameter names speak of seasons, so its body still has to be checked for any use of the `season` year.

Take three seasons whose `strokes_per_18` is 95 in 1995, 90 in 1996 and 92 in 1997, where fewer strokes are better. Today 1995 has no `marks`, 1996 is `better` than 1995, and 1997 is `worse` because it is read against 1996. Someone who wants to know whether 1997 still beats 1995 has to compare the numbers by hand. With `--against 1995`, both 1996 and 1997 are `better`, 1995 has no `marks`, and `all` is marked against 1995 as well.

For courses, take a player with Oak Valley at 88 strokes per 18 and an `all` group at 91. Today neither group has a `marks` key. With `--by course --against all`, Oak Valley gets `better` for `strokes_per_18`, while `all` stays without marks because it is the group the others are compared with. This is why I accept any group name and not just a year: the names are already in the output, and `all` is the natural yardstick for a course.

I put the choice into one small function, `compared_group`. Without a chosen group it returns exactly what `season_before` returns. With one, it returns that group for every index except the group's own, where it returns null. `group_json` keeps its single test for a null pointer, so the rule that a group without a comparison has no `marks` key holds in both modes. The alternative is a branch inside `group_json` with a second loop over `kGroupFigures`, but that would duplicate the rule about `Better::Neither` and the null marks.

Leaving the chosen group without marks is deliberate. Comparing it with itself would give `same` for each figure it has, which says nothing and looks like a finding. The check compares addresses, not names, because `against` points into the same `figures.groups` vector that the loop walks. That vector belongs to a `const` local in `print_seasons`, so the pointer stays valid until the function returns.

The name is resolved once in `print_seasons`, before any group is turned into JSON. An unknown name must not quietly fall back to the season before or drop the marks, because the output would then look like a valid answer to a different question. `group_named` throws `CliFailure`, which is how the command line already reports such problems: one line on stderr, exit status 1 and nothing on stdout. For `--against 1990` with the seasons above, the message is `No group 1990 for Pat Doe by season; there are 1995, 1996, 1997, all` when the player is Pat Doe. Including the grouping helps when a course name is given but `--by course` is forgotten.

The match is exact and takes the first group with the name. A course that is itself called `all` would therefore probably win over the group of every round, since courses come before it in the list. That seems acceptable for such an unlikely name. Validating the option while parsing, as a `CLI::IsMember` check could do, is not possible here because the names are known only after the player's history is loaded.

The output should say which group the marks refer to, since saved JSON may be read without the command line beside it. I add an `against` key after `by`, and only when the option is given. The object is therefore built in steps: `player` and `by` first, then perhaps `against`, then `groups` and `rounds_without_tee_set`. `Json` is an ordered type, so without the option the keys keep their present order and the output does not change for existing readers.

The option is registered in `add_season_commands` and not in `add_season_options`. The latter is also called for `picture`, and the picture drawing takes its figures from `load_seasons_and_courses` without going through `group_json`. An option there would be accepted and then have no effect. Keeping it on the `seasons` subcommand also leaves `SeasonOptions` alone, so I hold the value in its own shared `std::optional<std::string>` next to `name` and `options`.

A few comments need to follow the behaviour. The overview says that `group_json` uses the list to find the season to compare with, the comment on `group_json` speaks of a season after another, and the one above the `marks` test speaks of a group with no season before it. With a chosen group these would mislead, so they now speak of the group compared with. A mark still becomes null when one of the two groups lacks the figure, and figures without a better side are still left out.

Tests should first pin down that the output without `--against` is identical to today's, with no `against` key. With the option, they should cover a season read against an earlier one that is not its neighbour, a season older than the chosen one, the chosen group without `marks`, and a course marked against `all`. One more case should check that an unknown name fails with the available names and prints no JSON, and another that `picture` still rejects the option.

@@ -1,6 +1,7 @@
 // seasons: a player's whole history side by side, one group per season or one per course.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_support.hpp"
 #include "datafiles/clock.hpp"
@@ -11,7 +12,8 @@
 
 // Prints a player's history as JSON, one group per season or per course, and supplies the --by
 // option and the loader that `picture` uses too. print_seasons loads the figures and passes each
-// group's index to group_json, which needs the whole list to find the season to compare with.
+// group's index to group_json, which needs the whole list to find the group to compare with: the
+// season before, or the group --against names.
 // mark_key gives the word for a mark; Mark::None has none and yields an empty text, so group_json
 // writes null for it instead of calling mark_key.
 std::string_view mark_key(Mark mark) {
@@ -28,9 +30,34 @@
     return {};
 }
 
-// A group's figures; a season after another also its marks against that one, a figure that has a
-// better side and no mark (one of the two seasons lacks it) null.
-Json group_json(const SeasonsAndCourses& figures, std::size_t index) {
+// The group of this name, written as the JSON prints it. A name no group has is a failure that
+// tells the names there are: output without marks would read as nothing to compare.
+const RoundGroup& group_named(const SeasonsAndCourses& figures, const std::string& name) {
+    std::string names;
+    for (const RoundGroup& group : figures.groups) {
+        if (group.name == name) {
+            return group;
+        }
+        names += (names.empty() ? "" : ", ") + group.name;
+    }
+    throw CliFailure("No group " + name + " for " + figures.player + " by " +
+                     std::string(group_by_text(figures.by)) + "; there are " + names);
+}
+
+// The group that the marks of group `index` are read against: `against`, one of figures.groups, for
+// every group but itself, or the season before when `against` is null. Null for a group that gets
+// no marks.
+const RoundGroup* compared_group(const SeasonsAndCourses& figures, std::size_t index,
+                                 const RoundGroup* against) {
+    if (against == nullptr) {
+        return season_before(figures, index);
+    }
+    return against == &figures.groups[index] ? nullptr : against;
+}
+
+// A group's figures and, when there is a group to compare it with, its marks against that one; a
+// figure that has a better side and no mark (one of the two groups lacks it) is null.
+Json group_json(const SeasonsAndCourses& figures, std::size_t index, const RoundGroup* against) {
     const RoundGroup& group = figures.groups[index];
     Json json = {{"name", group.name}};
     for (const GroupFigure& figure : kGroupFigures) {
@@ -39,15 +66,15 @@
     }
     // The date depends on the round: without a best 18 it is null, whatever the date field holds.
     json["best_18_date"] = group.best_18 ? Json(group.best_18_date) : Json(nullptr);
-    // A group with no season before it gets no "marks" key at all, which differs from marks that
-    // are null.
-    if (const RoundGroup* before = season_before(figures, index)) {
+    // A group with nothing to compare it with gets no "marks" key at all, which differs from marks
+    // that are null.
+    if (const RoundGroup* compared = compared_group(figures, index, against)) {
         Json marks = Json::object();
         for (const GroupFigure& figure : kGroupFigures) {
             // Figures without a better side are left out, so a missing key means never marked and
             // null means not comparable this time.
             if (figure.better != Better::Neither) {
-                const Mark mark = season_mark(figure, group, *before);
+                const Mark mark = season_mark(figure, group, *compared);
                 marks[std::string(figure.key)] = mark == Mark::None ? Json(nullptr) : Json(mark_key(mark));
             }
         }
@@ -56,16 +83,22 @@
     return json;
 }
 
-void print_seasons(const CliContext& context, const std::string& name, const SeasonOptions& options) {
+void print_seasons(const CliContext& context, const std::string& name, const SeasonOptions& options,
+                   const std::optional<std::string>& against_name) {
     const SeasonsAndCourses figures = load_seasons_and_courses(context, name, options.group_by());
+    const RoundGroup* against = against_name ? &group_named(figures, *against_name) : nullptr;
     Json groups = Json::array();
     for (std::size_t g = 0; g < figures.groups.size(); ++g) {
-        groups.push_back(group_json(figures, g));
+        groups.push_back(group_json(figures, g, against));
     }
-    print_json({{"player", figures.player},
-                {"by", group_by_text(figures.by)},
-                {"groups", groups},
-                {"rounds_without_tee_set", figures.rounds_without_tee_set}});
+    Json output = {{"player", figures.player}, {"by", group_by_text(figures.by)}};
+    // Only marks against a chosen group need its name; the others are against the season before.
+    if (against != nullptr) {
+        output["against"] = against->name;
+    }
+    output["groups"] = std::move(groups);
+    output["rounds_without_tee_set"] = figures.rounds_without_tee_set;
+    print_json(output);
 }
 
 }  // namespace
@@ -97,10 +130,16 @@
     auto* seasons = app.add_subcommand("seasons", "the whole history side by side, by season or by course");
     auto name = std::make_shared<std::string>();
     auto options = std::make_shared<SeasonOptions>();
+    auto against = std::make_shared<std::optional<std::string>>();
     seasons->add_option("NAME", *name, "the player's display name")->required();
     add_season_options(*seasons, *options, false);
-    commands.push_back(
-        {seasons, [name, options](const CliContext& context) { print_seasons(context, *name, *options); }});
+    // Not in add_season_options: `picture` would take the option and draw the same picture.
+    seasons->add_option("--against", *against,
+                        "mark every other group against this one: a season, a course, undated or all "
+                        "(default each season against the one before)");
+    commands.push_back({seasons, [name, options, against](const CliContext& context) {
+                            print_seasons(context, *name, *options, *against);
+                        }});
 }
 
 }  // namespace hw::cli
